The column reader tests open a rowid table and a table with a single text key. A table whose key spans several columns and a view without any identity are never read, although users can run the column tools on both. Add coverage showing that their texts match the record set's pages, including a run across a page boundary, and that a value over the limit is refused there too.

The fixture in `schema()` offers `m`, filled with 20000 rows whose id is `n * 3`, and `k`, whose primary key is the single text column `name`. The text-key check reads `k` and expects `one`, `2` and an empty text. Neither table has a key of more than one column, and neither is a view. `RecordSet` treats these as distinct cases: a composite key keeps several values per row, and a view has no identity and is paged by row number. `ColumnReader` has a `Pages` way besides its SQLite one, and it probably serves at least the view, so that path deserves its own check.

I add a view `o` over `m` and a table `p` filled from it, so both hold the same rows under the same field names. `p` is declared `WITHOUT ROWID` with the key `(a, b)`. This matters because an ordinary table with that key still has a rowid, which could be chosen as its identity and would defeat the purpose. The condition `id <= 1800` keeps 600 rows. That is more than two pages of 256, yet small enough that reading value by value stays cheap. Creating the new tables in `schema()` leaves the contents of `m` and `k` as they are.

The main assertion compares the reader with `pageTexts`, because the reader's contract is to give the texts of `RecordSet::value`. Such a comparison could pass emptily if both sides gave blanks, so I also require the text `ß日本6`. It follows from the fixture: for `n = 6` the id is 18, which lies inside the view, and the `CASE` falls through to its `ELSE` branch. The test also checks that `o` is read-only and `p` is not, so that the two tables really stand for the two kinds of source.

A whole-column read always starts at position 0, so I also read six rows from `RecordSet::kPageRows - 3`, that is positions 253 to 258. Three of them lie in the first page and three in the second, so an offset mistake at the boundary shows up. For `p` I repeat the comparison after ordering by `b` descending, since the composite keys are then no longer in key order. The view has no identities to reorder by, so I leave sorting out for it.

For the refusal I set the limit to 4 bytes. The text `ß日本6` takes nine bytes in UTF-8, so reading field 2 has to fail with `RecordSet::tooLargeText()`. The pages read earlier may still be cached, and `setMaxValueBytes` only stores the number, so the test calls `dropCachedPages()` first. Without that call, a read served from the cache could succeed at least for some rows. One loop over both table names, with a `SCOPED_TRACE` naming the table, keeps the expectations identical and still tells which source failed.

@@ -16,7 +16,11 @@
                            "INSERT INTO m SELECT n * 3, CASE n % 7 WHEN 0 THEN NULL WHEN 1 THEN n WHEN 2 THEN n / 7.0 "
                            "WHEN 3 THEN 0.1 + 0.2 WHEN 4 THEN X'c3a4' WHEN 5 THEN '' ELSE 'ß日本' || n END, 'w' || n FROM s"),
             QStringLiteral("CREATE TABLE k (name TEXT PRIMARY KEY, v) WITHOUT ROWID"),
-            QStringLiteral("INSERT INTO k VALUES ('b', 2), ('a\"]', 'one'), ('c', NULL)")};
+            QStringLiteral("INSERT INTO k VALUES ('b', 2), ('a\"]', 'one'), ('c', NULL)"),
+            // The same 600 rows (more than two pages) without identity and under a key of two columns.
+            QStringLiteral("CREATE VIEW o AS SELECT id % 5 AS a, w AS b, v FROM m WHERE id <= 1800"),
+            QStringLiteral("CREATE TABLE p (a INTEGER, b TEXT, v, PRIMARY KEY (a, b)) WITHOUT ROWID"),
+            QStringLiteral("INSERT INTO p SELECT a, b, v FROM o")};
 }
 
 QStringList pageTexts(RecordSet& rs, int field) {
@@ -64,6 +68,37 @@
     EXPECT_EQ(readerTexts(*c, keyed, 1, error), (QStringList{"one", "2", ""}));
 }
 
+// A key of several columns and a view without identity give the texts of the pages too.
+TEST(ColumnReader, CompositeKeysAndViewsReadAsThePagesDo) {
+    QTemporaryDir dir;
+    QString error;
+    auto c = DbConnection::openSqlite(makeFixture(dir, QStringLiteral("r.sqlite"), schema()), error);
+    ASSERT_TRUE(c) << error.toStdString();
+    for (const QString& table : {QStringLiteral("p"), QStringLiteral("o")}) {
+        SCOPED_TRACE(table.toStdString());
+        RecordSet rs;
+        ASSERT_TRUE(rs.open(*c, table, QString(), error)) << error.toStdString();
+        ASSERT_EQ(rs.size(), 600);
+        EXPECT_EQ(rs.readOnly(), table == u"o");
+        const QStringList texts = pageTexts(rs, 2);
+        EXPECT_TRUE(texts.contains(QStringLiteral("ß日本6")));
+        EXPECT_EQ(readerTexts(*c, rs, 2, error), texts) << error.toStdString();
+        // A run over the end of the first page.
+        ColumnReader reader(*c, rs, 2);
+        std::vector<QString> part;
+        ASSERT_TRUE(reader.read(RecordSet::kPageRows - 3, 6, part, error)) << error.toStdString();
+        EXPECT_EQ(QStringList(part.begin(), part.end()), texts.mid(RecordSet::kPageRows - 3, 6));
+        if (!rs.readOnly()) {
+            ASSERT_TRUE(rs.setOrder(QStringLiteral("\"b\" DESC"), error)) << error.toStdString();
+            EXPECT_EQ(readerTexts(*c, rs, 2, error), pageTexts(rs, 2)) << error.toStdString();
+        }
+        rs.setMaxValueBytes(4);
+        rs.dropCachedPages();   // read under the old limit
+        EXPECT_EQ(readerTexts(*c, rs, 2, error), QStringList{"failed"});
+        EXPECT_EQ(error, RecordSet::tooLargeText());
+    }
+}
+
 TEST(ColumnReader, AGoneRowAndALongValueAreRefused) {
     QTemporaryDir dir;
     QString error;
